While the progress dialog is up, two things the extraction worker tells it can be lost without notice. If a message box cannot be made, the user never sees its text. If the notice that extraction has finished is refused, the dialog stays open for good. The user should still get the text, and the dialog should still close once it can take messages again.

The worker ignores the result of both calls it makes to the dialog. ShowBoxFromWorker discards what SendMessageW returns, and the WM_EXTRACT_BOX handler discards what MessageBoxW returns. MessageBoxW returns 0 when it cannot create a box, and SendMessageW returns 0 when the window is no longer valid. In both cases the worker carries on as if the user had read the text. That matters because the program reports a failure once, where it is found, and the callers above only stop, so a lost box leaves the user with no explanation at all.

WM_EXTRACT_DONE has a similar gap. PostMessageW fails when the receiving thread's queue is full, and the worker then returns its result while the dialog is still waiting. The worker has finished by then, so probably nothing else closes the dialog. A full queue is unlikely, but the remedy is cheap. I post again every 50 ms for as long as IsWindow says the dialog exists. The IsWindow check keeps a destroyed window from trapping the worker in that loop, and a post that succeeds the first time behaves as it does now.

For the box, the worker has to learn whether it was shown. Returning the button from the dialog procedure would not work, because for a message like this one the returned TRUE only means "handled"; the sender receives the value stored under DWLP_MSGRESULT. I therefore store the result of MessageBoxW there. It has to be stored after the box closes, since the box runs its own message loop and other messages can pass through the same procedure in the meantime. A result field in BoxRequest would also work, but the message result already covers a vanished window, where SendMessageW gives 0 by itself.

When the answer is 0, the worker makes the box itself, with no owner. The existing comment warns that a box owned by another thread's window ties the input of the two threads together, so passing the dialog as owner here would bring that deadlock back. Without an owner the dialog is not disabled and could cover the box, so I add MB_TOPMOST. If this second box cannot be made either, the text is still lost, and I see no sensible further step within this function.

Take a warning box that the user closes with OK. MessageBoxW returns IDOK, which is 1, the worker receives 1, and no second box appears. If MessageBoxW returns 0 instead, the present lines show nothing and go on; the new lines receive 0 and show the same text and caption from the worker. A test should pin down both cases, above all that a box which was answered never appears twice. For the finish notice, it should make PostMessageW fail once and then succeed, and check that the dialog ends, and also that the worker returns when the window is already gone.

@@ -42,7 +42,11 @@
     workerThreadId = GetCurrentThreadId();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     unsigned result = ExtractPayload();
-    PostMessageW(WaitForDialog(), WM_EXTRACT_DONE, 0, 0);
+    HWND dialog = WaitForDialog();
+    // The dialog ends on this message alone, and a full queue refuses it: posted again until it is
+    // taken or the window is gone.
+    while (!PostMessageW(dialog, WM_EXTRACT_DONE, 0, 0) && IsWindow(dialog))
+        Sleep(50);
     return result;
 }
 
@@ -54,7 +58,15 @@
 // dialog itself was still being made, each thread could wait for the other for ever.
 void ShowBoxFromWorker(const wchar_t* text, const wchar_t* caption, UINT icon) {
     BoxRequest request = {text, caption, icon};
-    SendMessageW(WaitForDialog(), WM_EXTRACT_BOX, 0, reinterpret_cast<LPARAM>(&request));
+    // The dialog answers with the button pressed, which is never 0.
+    LRESULT answer =
+        SendMessageW(WaitForDialog(), WM_EXTRACT_BOX, 0, reinterpret_cast<LPARAM>(&request));
+    if (answer != 0)
+        return;
+    // The box could not be made, or the window was gone: the text is shown from here instead.
+    // Without an owner the box ties no threads together, but the dialog is not disabled either and
+    // could cover it, so it stays on top.
+    MessageBoxW(nullptr, text, caption, icon | MB_TOPMOST);
 }
 
 namespace {
@@ -113,7 +125,11 @@
     }
     case WM_EXTRACT_BOX: {
         const BoxRequest* request = reinterpret_cast<const BoxRequest*>(lParam);
-        MessageBoxW(window, request->text, request->caption, request->icon);
+        int button = MessageBoxW(window, request->text, request->caption, request->icon);
+        // What the sender gets: TRUE below only says that the message was handled. Stored after
+        // the box is closed, as other messages pass through this procedure while it is open.
+        // 0 when the box could not be made.
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, button);
         return TRUE;
     }
     }
